The tests for the cache of parsed INI files leave part of its contract unchecked. The reader promises to parse a file again when its inode changes, yet the tests only provoke changes of modification time and size, or delete the file. Nothing shows that clearing the cache makes a rewritten file visible, and the section query is not tried after a file changes or vanishes. Please cover a file replaced by rename with equal size and times, clearing with two files cached, and a deleted file that returns. The present checks must stay as strict as they are.

The cache test works by changing one file and checking which copy answers. It rewrites `k=uno` as `k=dos` with the modification time put back and expects the old value. Then it moves the time by ten seconds and expects the new one, and after that it relies on a new size and on `unlink`. Those steps exercise two of the three properties that the profile header names as signs of a change, which are size, modification time and inode. The inode appears only in the comment about the unchanged case, where it is the same by design.

That leaves a real hole. If the inode comparison were dropped from the reader, every step of this test would still pass, because each detected change also differs in time or size. Replacing a file by writing a second one and renaming it over the first is a common way to save, and copying tools can preserve times. A template swapped like that, with a value of equal length, would then keep answering from the old copy.

The second hole is `ClearProfileCache`. The header describes it as forgetting every parsed file, meant for tests that rewrite files within one tick. To prove that it works, a test needs a state in which the cache is demonstrably stale, then the call, then a fresh value. The step that puts the modification time back already produces such a stale state, but it goes on to change the time and does not clear the cache there.

The third gap is smaller. The steps after the rewrite look only at `GetProfileString`. `ProfileHasSection` probably goes through the same loading code, but a test should not lean on that assumption. After `unlink` it must answer false, since the header ties a true answer to the file existing, and after a replacement it must describe the new content.

Two of these cases, the replacement and the clearing, need a file whose content is new while its times are those of an earlier `stat`. The existing test does this inline with `WriteFile`, a `timespec` array and `utimensat`. Repeating those three statements in each new test would be noisy, so I put them in a small helper, `WriteFileWithTimes`, and let the existing step use it too. The array is still needed for the ten-second shift, so its declaration moves down to that step.

The helper must not weaken the existing check. An `ASSERT_EQ` inside a called function returns from that function only, so a failed `utimensat` would let the test carry on with a misleading file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. Returning a bool would also work, but then the failing `utimensat` line would be missing from the failure message.

For the replacement case, I start with `[S]` and `k=uno`, which is 12 bytes with its CR LF line ends. A second file holds `[T]` and `k=dos`, also 12 bytes, and receives the times of the first before `rename` puts it in place. With the reader's three criteria, only the inode gives the change away. The expected answers are then an empty string for `S`/`k`, `dos` for `T`/`k`, false for section `S` and true for section `T`. A reader that ignored the inode would return `uno` for the first of these. The present steps cannot expose that mistake, because their `k=dos` rewrite goes to the same inode and is supposed to return `uno`.

I also want that test to verify its own premises. Both files exist at the same moment, so their inodes should differ, but a file system that rounded times or reported odd inode numbers would make the result meaningless. After the rename I take a second `stat` and assert equal size, equal seconds and nanoseconds of the modification time, and a different `st_ino`. If one of those fails, the failure points at the environment rather than at the reader. `rename` comes from `<stdio.h>`, so that include is needed.

For clearing, I use two files, because the promise concerns every parsed file and one file could not tell a full clear from a partial one. Each is written as `k=uno`, read once, and rewritten in place as `k=dos` with its old times. Both must then still answer `uno`, which proves that the copies are stale and that parsing the second file did not evict the first. After `ClearProfileCache` both must answer `dos`. If the call did nothing, the last loop would see `uno` twice.

That middle loop is worth its lines. Without it, a reader that parsed on every call would pass, and the final `dos` would say nothing about clearing. It does require the cache to hold more than one file, but that follows from the header, which says a file is parsed again only when it changes on disk. Printing the path with each expectation tells which of the two files went wrong.

The deleted file belongs at the end of the existing test, since it continues from the state that `unlink` leaves. After the empty value I check that the section is gone as well, then write the file again with `k=cuatro` and expect that value and the section back. The new content is 15 bytes against 14 for `k=tres!`, so the step holds even if the entry for the old file survives, the inode number is reused and the clock has not ticked. It guards against a missing file being remembered as missing.

The comment at the top counts the tests and says that the steps of the third must keep their order. With more cache tests, that wording becomes false, so it has to speak of the remaining tests and extend the ordering rule to them. Each new test clears the shared cache before its first read, so none of them depends on what another test left behind. The reader itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Writes small INI files into a temporary directory and reads them back through the profile
- * functions. The first test covers parsing and name lookup, the second the length limit, the third
- * the cache of parsed files. That cache is shared by the whole process, and the steps of the third
+ * functions. The first test covers parsing and name lookup, the second the length limit, the rest
+ * the cache of parsed files. That cache is shared by the whole process, and the steps of each cache
  * test must keep their order, since each starts from the file and the cached copy the one before
  * left.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// Writes `data` to `path` and gives the file the times of `from`, so that its modification time
+// does not tell the new content from the old. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFileWithTimes(const std::string& path, const std::string& data, const struct stat& from) {
+  WriteFile(path, data);
+  struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // One file mixes the three line ends and the odd lines, so a parsing slip in one line can also
 // show in the rows for later ones. Fecha splits at its first equals sign, leaving 31/01/2011=hoy
@@ -120,12 +129,11 @@
 
   // Same size, same inode, modification time put back: taken as unchanged,
   // so the parsed copy answers.
-  WriteFile(path, "[S]\r\nk=dos\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithTimes(path, "[S]\r\nk=dos\r\n", before));
+  EXPECT_EQ(GetProfileString(path, "S", "k"), "uno");
+
+  // A new modification time is a change.
   struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(GetProfileString(path, "S", "k"), "uno");
-
-  // A new modification time is a change.
   times[1].tv_sec -= 10;
   // The time moves backwards by ten seconds and still counts, because Load compares for equality
   // and not for a newer file.
@@ -139,6 +147,60 @@
   unlink(path.c_str());
   // Load checks the file on disk before it looks in the cache, so the old value is not served.
   EXPECT_EQ(GetProfileString(path, "S", "k"), "");
+  EXPECT_FALSE(ProfileHasSection(path, "S"));
+
+  // A file that comes back under the same name is read again. Its size differs from the last one,
+  // so this holds even when the inode number is reused within one tick.
+  WriteFile(path, "[S]\r\nk=cuatro\r\n");
+  EXPECT_EQ(GetProfileString(path, "S", "k"), "cuatro");
+  EXPECT_TRUE(ProfileHasSection(path, "S"));
+}
+
+// A file saved under another name and renamed over the old one, with equal size and times: only the
+// inode gives the change away.
+TEST(ProfileTest, AReplacedFileIsParsedAgain) {
+  TempDir tmp;
+  std::string path = tmp / "t.ini";
+  std::string other = tmp / "nuevo.ini";
+  WriteFile(path, "[S]\r\nk=uno\r\n");
+  ClearProfileCache();
+  EXPECT_EQ(GetProfileString(path, "S", "k"), "uno");
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithTimes(other, "[T]\r\nk=dos\r\n", before));
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  // Make sure that nothing but the inode differs, or the checks below would prove nothing.
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NE(after.st_ino, before.st_ino);
+
+  EXPECT_EQ(GetProfileString(path, "S", "k"), "");
+  EXPECT_EQ(GetProfileString(path, "T", "k"), "dos");
+  EXPECT_FALSE(ProfileHasSection(path, "S"));
+  EXPECT_TRUE(ProfileHasSection(path, "T"));
+}
+
+TEST(ProfileTest, ClearingForgetsEveryFile) {
+  TempDir tmp;
+  const std::string paths[] = {tmp / "a.ini", tmp / "b.ini"};
+  ClearProfileCache();
+  for (const std::string& path : paths) {
+    WriteFile(path, "[S]\r\nk=uno\r\n");
+    EXPECT_EQ(GetProfileString(path, "S", "k"), "uno") << path;
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithTimes(path, "[S]\r\nk=dos\r\n", before));
+  }
+  // Both parsed copies are out of date now and still answer.
+  for (const std::string& path : paths)
+    EXPECT_EQ(GetProfileString(path, "S", "k"), "uno") << path;
+  ClearProfileCache();
+  for (const std::string& path : paths)
+    EXPECT_EQ(GetProfileString(path, "S", "k"), "dos") << path;
 }
 
 }  // namespace
